When the COMMIT of a deletion gets no answer, the registration window puts the row back as if it still existed, although the server may have deleted it. A second Excluir is then refused as a deletion that found no row, and Alterar opens an edit on a row that may be gone.

While such a deletion is unsettled, the status bar should say so. The next Excluir or Alterar on that row should first ask the server. If the row is gone, show the window as after a deletion and tell the operator. If it is there, carry on as usual. If the server cannot be asked, stop and keep the doubt.

ActExcluirExecute takes `antes` before the unit, runs remove(), the audit row and Commit() inside executaUnidade, and restores `antes` whenever the unit fails. The comment there says that the window then shows again the row that still exists. That is true when remove() or the audit row fails, because the rollback undoes the work. It is not necessarily true when the failure comes from Commit() itself.

A COMMIT can reach the server and take effect while its answer is lost on the way back. The database layer has its own exception for this, UnansweredCommit, and describes the outcome as durable or not. For a deletion, the row is then either still in the table or gone together with its audit row. The present lines always assume the first case.

Take a record that holds one row whose key value is 7. The operator confirms the deletion, the server commits it, and the connection drops before the answer arrives. Today `ok` is false, `antes` is restored and row 7 is on screen. The operator presses Excluir again, confirms again, and remove() finds nothing to delete. Record declares that remove() throws RecordError in that case, so the unit fails, `antes` is restored once more and row 7 is back. Every repeat goes round the same way until the record is read again.

Alterar has a similar trap. It calls m_record->edit() directly, so the operator can type into a row that no longer exists and probably learns of it only when the save is refused. Since both actions work on the row on screen, both have to settle the doubt before they start.

The window already treats a save this way: the pending save sits in m_incerta and is looked for before a repeat. I want the same treatment for deletions, but I do not reuse m_incerta. It describes a row as a save left it, and the lambda connected to stateChanged in setDataset clears it as soon as the record is out of edit. A deletion happens entirely outside edit, so its doubt would probably be wiped by the very restore that follows the failure.

So the pending deletion becomes a small QObject, ExclusaoIncerta, whose parent is the record. That keeps the class declaration as it is and ties the lifetime to the right owner, because the doubt concerns rows of that record and goes with it. It holds the key values read before remove(), the snapshot from before the deletion and the one taken right after remove(). It is created just before Commit() and deleted just after it, so it outlives the unit only when Commit() throws.

I do not look for UnansweredCommit specifically. If the server plainly refused the COMMIT, the object also remains, but the next check finds the row, drops the doubt and goes on to the usual question. The cost is one extra read, and the code does not depend on which exception the data module lets through.

To ask the server I select by key. Reopening the record looks simpler, but open() repeats the selection by its parameter, and after an insert I cannot be sure that this parameter points at the row just deleted. Record::stands() does not fit either, because for most rows it compares saved values, so a row changed by another station would look the same as a deleted one. The query uses positional binds and Db::run, which throws DbError, so a failure takes the ordinary path of executaUnidade.

With row 7 gone, the new Excluir runs that select before confereExclusao() and before the confirmation, and gets no row. It restores the snapshot taken after remove(), refreshes the bound widgets and says that the deletion has already been made. No second audit row is written, which is right, because the first one was in the same unit as the deletion. With row 7 still in the table, the select finds it, the doubt is dropped, and the refusal check, the question and the deletion follow as they do today.

If the server is still away, executaUnidade reports that and returns false. The action stops there and the object stays, so the next press asks again. This changes Alterar slightly: with a deletion in doubt it no longer starts an edit offline. Without one, no query is made and edit() is called as before. A descendant that overrides ActAlterarExecute and assumes that the base call always enters edit still has to be checked, although it already has to cope with a missing record.

The doubt must apply only to the row it was born with. A pending deletion therefore counts only while the record is browsing and its rows, current index and parameter equal those of `antes`. Moving to another row of the same selection makes it silent, and coming back makes it count again. A successful search in localiza() reads rows fresh from the server, so the doubts are discarded there, but only after open() has returned. Replacing the dataset discards those of the old record too.

Once the error box is closed, nothing on screen would tell this row from any other, so atualizaAcoes() also shows a message in the status bar while the doubt counts. A temporary message covers the panels without changing their texts, so painel() gives what it gave before. I clear the message only when it is this one, in case a descendant shows a message of its own. atualizaAcoes() is called explicitly after each settlement, because answering No to the question need not emit any signal.

Closing the window with a deletion in doubt does not trigger the check. Closing acts on no row, and an extra query there would only put another possible box in the way of an operator who is leaving.

A test should make the connection drop under the COMMIT of a deletion, once with the work durable and once with it lost. In the first case it should expect the status message, then on the next Excluir one information box, no question, an empty record and a single audit row for the deletion. In the second it should expect the usual question and a deletion that succeeds. It should also pin that Alterar does not enter edit when the row is gone, that the doubt survives an attempt with the server away, and that an ordinary deletion leaves no message behind.

@@ -4,7 +4,9 @@
  * four-panel status bar and a key preview; setDataset then ties the enabling of the actions to the
  * record's signals. Database steps run through executaUnidade, and saves and deletions take a
  * snapshot of the record first, so a failed unit puts back what the operator saw. A save whose
- * COMMIT got no answer is kept in m_incerta and checked on the server before any repeat.
+ * COMMIT got no answer is kept in m_incerta and checked on the server before any repeat. A deletion
+ * whose COMMIT got no answer is kept beside its record (ExclusaoIncerta): the status bar says so, and
+ * the next Alterar or Excluir on that row first asks the server whether the row is still there.
  */
 #include "fpai.h"
 #include "apptitle.h"
@@ -24,6 +26,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSqlQuery>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -55,6 +60,105 @@
 private:
     std::function<void()> m_f;
 };
+
+// A deletion whose COMMIT got no answer: the server may have deleted the row or not, while the
+// window shows it again. Parented to the record, it goes with the record it speaks of.
+class ExclusaoIncerta : public QObject {
+public:
+    // Created after remove() and before the COMMIT: `chave` and `antes` were read before remove(),
+    // and the record as it is now is what the window shows should the deletion stand.
+    ExclusaoIncerta(Record *record, const QVariantList &chave, const Record::Snapshot &antes)
+        : QObject(record), m_record(record), m_chave(chave), m_antes(antes), m_depois(record->snapshot())
+    {
+    }
+
+    // The key values of the current row, in the order of the definition's key columns.
+    static QVariantList chaveDe(const Record &record)
+    {
+        QVariantList valores;
+        for (const QString &coluna : record.definition().key)
+            valores << record.value(coluna);
+        return valores;
+    }
+
+    // The unanswered deletion of the row on screen; nullptr when that row has none.
+    static ExclusaoIncerta *daLinha(const Record *record)
+    {
+        for (QObject *filho : record->children()) {
+            auto *incerta = dynamic_cast<ExclusaoIncerta *>(filho);
+            if (incerta && incerta->mostrada())
+                return incerta;
+        }
+        return nullptr;
+    }
+
+    // Drops every unanswered deletion of the record, whichever row it speaks of.
+    static void esquece(const Record *record)
+    {
+        // A copy of the list, since each deletion takes its object out of the original.
+        const QObjectList filhos = record->children();
+        for (QObject *filho : filhos)
+            delete dynamic_cast<ExclusaoIncerta *>(filho);
+    }
+
+    // Whether the server still has the row, looked for by its key alone: a row that another
+    // station changed meanwhile was not deleted. Throws DbError.
+    bool aindaExiste() const
+    {
+        QStringList condicoes;
+        for (const QString &coluna : m_record->definition().key)
+            condicoes << Db::quoteIdentifier(coluna) + QStringLiteral(" = ?");
+        QSqlQuery q(m_record->database());
+        q.prepare(QStringLiteral("select 1 from %1 where %2")
+                      .arg(Db::quoteIdentifier(m_record->table()), condicoes.join(QStringLiteral(" and "))));
+        for (const QVariant &valor : m_chave)
+            q.addBindValue(valor);
+        Db::run(q);
+        return q.next();
+    }
+
+    // The record as the deletion left it.
+    Record::Snapshot depois() const { return m_depois; }
+
+private:
+    // True while the record shows the same row of the same selection as before the deletion.
+    bool mostrada() const
+    {
+        if (!m_record->isBrowsing())
+            return false;
+        const Record::Snapshot agora = m_record->snapshot();
+        return agora.current == m_antes.current && agora.parameter == m_antes.parameter
+            && agora.rows == m_antes.rows;
+    }
+
+    Record *m_record;
+    QVariantList m_chave;
+    Record::Snapshot m_antes;
+    Record::Snapshot m_depois;
+};
+
+// Before an action on the row on screen: an unanswered deletion of it is settled on the server.
+// False when the action must not go on: the row is gone (the window shows it deleted and the
+// operator is told), or the server could not be asked and the doubt stays for the next attempt.
+bool confereExclusaoIncerta(Record *record, DataSource *fonte)
+{
+    ExclusaoIncerta *incerta = ExclusaoIncerta::daLinha(record);
+    if (!incerta)
+        return true;
+    bool existe = false;
+    if (!executaUnidade([&] { existe = incerta->aindaExiste(); }))
+        return false;
+    const Record::Snapshot depois = incerta->depois();
+    // The server has answered, so the doubt ends either way.
+    delete incerta;
+    if (existe)
+        return true;
+    // The audit row was in the same unit as the deletion, so nothing is left to write.
+    record->restore(depois);
+    fonte->refresh();
+    Dialogs::information(QStringLiteral("A exclusão já foi feita: o registro não está mais no servidor."));
+    return false;
+}
 
 } // namespace
 
@@ -133,8 +237,11 @@
 {
     // The previous record's signals are cut first, so a replaced record no longer drives this
     // window's actions.
-    if (m_record)
+    if (m_record) {
         disconnect(m_record, nullptr, this, nullptr);
+        // Its unanswered deletions are dropped with it, as the uncertain save is below.
+        ExclusaoIncerta::esquece(m_record);
+    }
     m_record = record;
     DtsPadrao->setRecord(record);
     // A pending uncertain save belongs to the old record and must not be checked against the new
@@ -260,7 +367,12 @@
 
 void T_FPai::ActAlterarExecute()
 {
-    if (m_record)
+    if (!m_record)
+        return;
+    // A row whose deletion got no answer may be gone: no edit starts on it before the server says.
+    const bool segue = confereExclusaoIncerta(m_record, DtsPadrao);
+    atualizaAcoes();
+    if (segue)
         m_record->edit();
 }
 
@@ -339,6 +451,13 @@
     // Deletion needs a browsing record that is not empty; otherwise the call does nothing.
     if (!m_record || !m_record->isBrowsing() || m_record->isEmpty())
         return;
+    // An earlier deletion of this row that got no answer is looked for first, so a repeat is not
+    // refused for a row that this window itself deleted.
+    const bool segue = confereExclusaoIncerta(m_record, DtsPadrao);
+    // The doubt may have ended without any signal of the record, and the status bar must follow.
+    atualizaAcoes();
+    if (!segue)
+        return;
     std::optional<Recusa> recusa;
     if (!executaUnidade([&] { recusa = confereExclusao(); }))
         return;
@@ -357,17 +476,26 @@
     const Record::Snapshot antes = m_record->snapshot();
     // The first field's text is read before remove(), for the audit row.
     const QString registro = m_record->text(0);
+    // The key too, since after remove() the row is no longer there to give it.
+    const QVariantList chave = ExclusaoIncerta::chaveDe(*m_record);
     const bool ok = executaUnidade([&] {
         excluiComplementos();
         m_record->remove();
         // A deletion never stands without its audit row.
         dmDados->GravaLogSistema(titulo(), QStringLiteral("Exclusão do registro (%1) Registro: %2")
                                                .arg(m_record->name(), registro));
+        // Kept should the COMMIT get no answer: the next action on the row looks for it first.
+        auto *incerta = new ExclusaoIncerta(m_record, chave, antes);
         dmDados->Commit();
+        // Reached only when Commit returned; if it threw, the record keeps the doubt.
+        delete incerta;
     });
-    // A failed unit restores the snapshot, so the window shows again the row that still exists.
-    if (!ok)
+    // A failed unit restores the snapshot, so the window shows the row again. It still exists,
+    // unless the COMMIT got no answer: then the status bar says that its deletion is in doubt.
+    if (!ok) {
         m_record->restore(antes);
+        atualizaAcoes();
+    }
 }
 
 void T_FPai::localiza(const QString &textoInicial)
@@ -378,8 +506,12 @@
     // the window does not open.
     executaUnidade([&] {
         const std::optional<ValoresPesquisa> r = AbrePesquisa(*m_pesquisa, textoInicial, this);
-        if (r)
+        if (r) {
             m_record->open((*r)[size_t(qBound(0, m_chave, 5))]);
+            // The rows now come fresh from the server, which settles any unanswered deletion.
+            ExclusaoIncerta::esquece(m_record);
+            atualizaAcoes();
+        }
     });
 }
 
@@ -406,4 +538,13 @@
     ActGravarUpdate();
     ActCancelarUpdate();
     ActLocalizarUpdate();
-}
+
+    // While the row on screen may already be deleted, the status bar says so over its panels,
+    // whose texts stay as they are.
+    const QString duvida =
+        QStringLiteral("Exclusão sem resposta do servidor: Alterar ou Excluir confere se ela foi feita.");
+    if (m_record && ExclusaoIncerta::daLinha(m_record))
+        ui->StatusBar1->showMessage(duvida);
+    else if (ui->StatusBar1->currentMessage() == duvida) // a descendant's own message is left alone
+        ui->StatusBar1->clearMessage();
+}
